Reading a value from the record's text is spread over parsetext and resolvetext in a way that is hard to change safely. The steps that convert a typed value, warn about rounding and check its range are written out twice, once for ordinary values and once for speeds. In several branches the failure result also has to be cleared by hand beside the note. Please restructure this so that those steps exist once for both passes and reporting an error by itself makes the pass fail. The values, the notes, their wording and order, and the return values must stay as they are.

The sequence that matters here is short: call convertvalue, report why if it fails, report the rounding text if there is any, then let fits test the range. parsetext runs it for a value that can be converted at once, and resolvetext runs it again for a speed that had to wait for the roller steps. The two copies use the same message forms, f.key followed by why or by rounded, and the same order. Nothing but care keeps them equal.

The second awkwardness is the ok flag. In parsetext a local lambda adds an error and clears ok together, but fits adds its own note and knows nothing of that flag. So the two branches that call fits clear ok by hand, and a comment above the lambda has to explain why. resolvetext has no such lambda, so it clears ok by hand in both of its failing branches. A branch that forgot this would leave an error in notes while the function returned true.

That mistake would matter to callers. The import command relies on these return values to decide whether it goes on to applytext, and applytext has no check of its own. A wrong true would therefore let a record be changed although an error had been noted. I see no branch that gets this wrong today, so this is about making it hard to get wrong later.

I start with the notes. A small struct, textpass, holds the pointer to the notes and the ok flag, and has two member functions, error and warning. error pushes the note and clears ok, while warning only pushes. If fits takes a textpass instead of the bare vector, its refusal marks the pass as failed by itself, and the hand-written ok = false branches have no reason to exist.

Next comes the shared conversion, settlevalue. It works on a textvalue, because that struct already carries everything the steps need: the field index, the line, the typed value, the place for the result and the pending flag. resolvetext has such an object in its loop anyway. parsetext can build one with value 0, pending false and an empty typedvalue before it reads the number, and append it only if reading succeeds.

Two things differ between the present copies, and I keep both in view. One is the converted argument of fits. parsetext computes it from the unit and the decimal places, whereas resolvetext passes true. A value only becomes pending when needsrollersteps holds, which means its unit is unitmmps and so not unitnone. The computed form therefore gives true for every speed, and one expression serves both passes.

The other difference is the text that the range message shows. parsetext passes the trimmed number from the line, and resolvetext passes typed.text. These are probably always the same string, but that depends on readtyped, and I do not want a message to rest on my guess. settlevalue therefore takes the text as a parameter, and each pass hands over what it uses now.

The rest of the value handling in parsetext splits naturally in two. readnotevalue deals with a hole's note: a name first, then a plain number, then the range. readvalue chooses between a note and a typed value, and marks a speed as pending without converting it. Once these are separate, the loop in parsetext is left with what concerns lines and keys: comments, the equals sign, unknown keys and keys set twice.

A smaller step would be a helper for the conversion alone, with the flag left as a local variable in each function. That would remove the duplicate but keep the rule that a caller of fits must remember to clear ok. Comparing the number of notes before and after a pass would not do either, because warnings go into the same vector and must not fail the pass. Going the other way, I could make the struct a public type, but nobody outside needs it, so it stays in the unnamed namespace and the signatures in the header are untouched.

The pending flag deserves care. In resolvetext it is cleared only after both the conversion and the range check succeed, so a speed that failed is still recognisable afterwards. settlevalue keeps that order and clears the flag as its last step. For a value from parsetext the flag is already false, so clearing it has no effect. The roller steps argument is 0 on that path, as it is now, because speeds have been set aside before settlevalue is reached.

Take "punchtime = 15ms" as an ordinary input. Under the present lines readtyped accepts it, convertvalue gives 15000, the unit makes converted true, and a value of 15000 with pending false is appended. Under the new lines readvalue fills the typed part of the textvalue, settlevalue converts it to the same 15000 with the same converted flag, and the same entry is appended. If the number were too large for the field, the message would still show the typed text with the converted number in brackets.

Now take "note.3 = 256". parsenote refuses it, parsevalue reads 256, and fits adds the error that note.3 256 does not fit the record, which holds 0 to 255. Today the else branch then clears ok by hand and nothing is appended. With the new lines the error call inside fits clears the flag, readnotevalue returns false, and the loop appends nothing. The note and the false result are the same.

Two neighbours have to follow. warntext also pushes its notes directly, and I route it through warning so that the notes are made in one place. It returns nothing, so the flag is unused there. The comment above makefields says that parsetext recognises a note by its address in holefields, and that test moves into readvalue, so the comment should name readvalue instead.

The tests should pin behaviour across both passes rather than the helpers. One text with a rounded length, an out-of-range number and a malformed line should give its notes in line order, with false from parsetext. A text whose only note is a rounding warning should return true. For speeds, one that cannot be converted should make resolvetext return false and leave the value pending, while one that converts should clear the flag. Together these cover both the shared steps and the link between errors and the result.

@@ -17,7 +17,7 @@
 namespace {
 
 // The order built here fixes the indices that textvalue keeps. The loops take references because
-// each entry points into the settings or holefields table itself; parsetext recognises a note by
+// each entry points into the settings or holefields table itself; readvalue recognises a note by
 // that address, which a copy would not have.
 std::vector<textfield> makefields() {
   std::vector<textfield> f;
@@ -69,18 +69,100 @@
   return s.size() > shownchars ? s.substr(0, shownchars) + "..." : s;
 }
 
+// The notes of one pass over the text or its values. An error also marks the pass as failed, so
+// that no caller has to keep a flag of its own in step with the notes; a warning does not.
+struct textpass {
+  std::vector<textnote> *notes;
+  bool ok;  // no error so far
+
+  explicit textpass(std::vector<textnote> *out) : notes(out), ok(true) {}
+
+  void error(int line, const std::string &what) {
+    notes->push_back({line, false, what});
+    ok = false;
+  }
+
+  void warning(int line, const std::string &what) {
+    notes->push_back({line, true, what});
+  }
+};
+
 // Whether value v, read from number on line (converted: from a unit or a
-// decimal), fits f; else the error goes into notes.
+// decimal), fits f; else the error goes into pass.
 bool fits(const textfield &f, int64_t v, const std::string &number, bool converted,
-          int line, std::vector<textnote> *notes) {
+          int line, textpass *pass) {
   // A converted value is shown beside what was typed, as in "15ms (15000)", so that the reader
   // sees the number that was tested.
   std::string as = converted ? " (" + std::to_string(v) + ")" : "";
   std::string fault = unheld(f, v, f.key + " " + brief(number) + as);
   if (!fault.empty()) {
-    notes->push_back({line, false, fault});
+    pass->error(line, fault);
   }
   return fault.empty();
+}
+
+// Converts v->typed, which number shows in messages, into v->value and checks that the field
+// holds it. parsetext and resolvetext both come through here, so a speed gets the same errors and
+// warnings, in the same order, as any other value. steps are the roller steps, for a speed.
+bool settlevalue(const std::string &number, int64_t steps, const textunits &units,
+                 textvalue *v, textpass *pass) {
+  const textfield &f = textfields()[v->field];
+  std::string why, rounded;
+  if (!convertvalue(v->typed, kindof(*f.field), units.sizes, units.sizesname, steps,
+                    &v->value, &rounded, &why)) {
+    pass->error(v->line, f.key + " " + why);
+    return false;
+  }
+  if (!rounded.empty()) {
+    pass->warning(v->line, f.key + " " + rounded);
+  }
+  bool converted = v->typed.unit != unitnone || v->typed.places != 0;
+  if (!fits(f, v->value, number, converted, v->line, pass)) {
+    return false;
+  }
+  // Cleared only after conversion and range check, so a value that failed stays pending.
+  v->pending = false;
+  return true;
+}
+
+// Reads number, the value of a hole's note, into v->value. A name is tried first, then a plain
+// number. A number out of range, such as 256, is still read and gets the message about the range
+// from fits.
+bool readnotevalue(const std::string &number, textvalue *v, textpass *pass) {
+  const textfield &f = textfields()[v->field];
+  int note;
+  if (parsenote(number, &note)) {
+    v->value = note;
+  } else if (!parsevalue(number, &v->value)) {
+    pass->error(v->line, "bad note " + quoted(number) + " for " + f.key +
+                             " (a number, or a name from C-1 to G9 such as F#4 or Bb3)");
+    return false;
+  }
+  return fits(f, v->value, number, false, v->line, pass);
+}
+
+// Reads number into v, whose field and line are set and whose value is 0. Returns false, with the
+// error in pass, when the field cannot take it.
+bool readvalue(const std::string &number, const textunits &units, textvalue *v,
+               textpass *pass) {
+  const textfield &f = textfields()[v->field];
+  if (f.field == &holefields[notefield]) {
+    return readnotevalue(number, v, pass);
+  }
+  std::string why;
+  if (!readtyped(number, kindof(*f.field), f.key, &v->typed, &why)) {
+    pass->error(v->line, why);
+    return false;
+  }
+  // The roller steps may be set on a later line or only in the record, so the speed is kept as
+  // typed, with 0 as its value for now.
+  if (needsrollersteps(v->typed)) {
+    v->pending = true;
+    return true;
+  }
+  // The roller steps are passed as 0 because the values that need them have already been set
+  // aside above.
+  return settlevalue(number, 0, units, v, pass);
 }
 
 }  // namespace
@@ -146,13 +228,7 @@
                std::vector<textnote> *notes, const textunits &units) {
   // Lines count from 1, so 0 can stand for a field not yet set.
   std::vector<int> seton(textfields().size(), 0);  // line that set each field
-  bool ok = true;
-  // Adds the note and marks the text as failed together. Where fits refuses a value it has already
-  // added the note, so those branches only clear ok.
-  auto error = [&](int line, const std::string &what) {
-    notes->push_back({line, false, what});
-    ok = false;
-  };
+  textpass pass(notes);
   size_t at = 0;
   for (int line = 1; at < text.size(); line++) {
     size_t end = text.find('\n', at);
@@ -168,73 +244,30 @@
     }
     size_t eq = s.find('=');
     if (eq == std::string::npos) {
-      error(line, "expected \"key = value\", found " + quoted(s));
+      pass.error(line, "expected \"key = value\", found " + quoted(s));
       continue;
     }
     std::string key = trimblanks(s.substr(0, eq));
     std::string number = trimblanks(s.substr(eq + 1));
     int field = findtextfield(key);
     if (field < 0) {
-      error(line, "unknown key " + quoted(key));
+      pass.error(line, "unknown key " + quoted(key));
       continue;
     }
     const textfield &f = textfields()[field];
     if (seton[field] != 0) {
-      error(line, f.key + " is already set on line " + std::to_string(seton[field]));
+      pass.error(line, f.key + " is already set on line " + std::to_string(seton[field]));
       continue;
     }
     // Marked before the value is read, so a second line for the key is an error even when the
     // first one's value was bad.
     seton[field] = line;
-    int64_t v;
-    int note;
-    bool isnote = f.field == &holefields[notefield];
-    if (isnote) {
-      // A name is tried first, then a plain number. A number out of range, such as 256, is still
-      // read and gets the message about the range from fits.
-      if (parsenote(number, &note)) {
-        v = note;
-      } else if (!parsevalue(number, &v)) {
-        error(line, "bad note " + quoted(number) + " for " + f.key +
-                        " (a number, or a name from C-1 to G9 such as F#4 or Bb3)");
-        continue;
-      }
-      if (fits(f, v, number, false, line, notes)) {
-        values->push_back({field, v, line, false, typedvalue{}});
-      } else {
-        ok = false;
-      }
-      continue;
-    }
-    valuekind kind = kindof(*f.field);
-    typedvalue typed;
-    std::string why, rounded;
-    if (!readtyped(number, kind, f.key, &typed, &why)) {
-      error(line, why);
-      continue;
-    }
-    // The roller steps may be set on a later line or only in the record, so the speed is kept as
-    // typed, with 0 as its value for now.
-    if (needsrollersteps(typed)) {
-      values->push_back({field, 0, line, true, typed});
-      continue;
-    }
-    // The roller steps are passed as 0 because the values that need them have already been set
-    // aside above.
-    if (!convertvalue(typed, kind, units.sizes, units.sizesname, 0, &v, &rounded, &why)) {
-      error(line, f.key + " " + why);
-      continue;
-    }
-    if (!rounded.empty()) {
-      notes->push_back({line, true, f.key + " " + rounded});
-    }
-    if (!fits(f, v, number, typed.unit != unitnone || typed.places != 0, line, notes)) {
-      ok = false;
-      continue;
-    }
-    values->push_back({field, v, line, false, typed});
-  }
-  return ok;
+    textvalue v = {field, 0, line, false, typedvalue{}};
+    if (readvalue(number, units, &v, &pass)) {
+      values->push_back(v);
+    }
+  }
+  return pass.ok;
 }
 
 bool resolvetext(std::vector<textvalue> *values, const unsigned char *rec,
@@ -247,30 +280,14 @@
       steps = v.value;
     }
   }
-  bool ok = true;
+  textpass pass(notes);
   for (textvalue &v : *values) {
-    if (!v.pending) {
-      continue;
-    }
-    const textfield &f = textfields()[v.field];
-    std::string why, rounded;
-    if (!convertvalue(v.typed, kindof(*f.field), units.sizes, units.sizesname, steps,
-                      &v.value, &rounded, &why)) {
-      notes->push_back({v.line, false, f.key + " " + why});
-      ok = false;
-      continue;
-    }
-    if (!rounded.empty()) {
-      notes->push_back({v.line, true, f.key + " " + rounded});
-    }
-    if (!fits(f, v.value, v.typed.text, true, v.line, notes)) {
-      ok = false;
-      continue;
-    }
-    // Cleared only after conversion and range check, so a value that failed stays pending.
-    v.pending = false;
-  }
-  return ok;
+    // A failure is kept in pass, and the remaining speeds are still tried.
+    if (v.pending) {
+      settlevalue(v.typed.text, steps, units, &v, &pass);
+    }
+  }
+  return pass.ok;
 }
 
 // Checks nothing itself: the ranges were tested by fits when the values were read or resolved.
@@ -283,6 +300,7 @@
 
 void warntext(const std::vector<textvalue> &values, const unsigned char *rec,
               std::vector<textnote> *notes) {
+  textpass pass(notes);
   for (const textvalue &v : values) {
     const textfield &f = textfields()[v.field];
     // Settings have hole 0 and so are not skipped. With a count of 40, note.41 gets no warning.
@@ -290,10 +308,9 @@
       continue;  // not in use
     }
     if (!editoraccepts(*f.field, v.value)) {
-      notes->push_back({v.line, true,
-                        f.key + " " + std::to_string(v.value) + " is outside " +
-                            f.field->range +
-                            ", which the editor accepts; stored anyway"});
-    }
-  }
-}
+      pass.warning(v.line, f.key + " " + std::to_string(v.value) + " is outside " +
+                               f.field->range +
+                               ", which the editor accepts; stored anyway");
+    }
+  }
+}
